The board benches only measure a completely filled 11 x 13 board. Levels can leave cells empty, and the cost of the row advance, the bomb chain and REDUCE_HP probably depends on how many bricks there are and how they lie. Today we cannot tell whether a change helps only the worst case.

Please let all three also run on partly filled boards, at two thirds and at one third of the cells. The existing full-board benches should keep their names and boards, so earlier figures stay comparable. Each result should also report how many bricks its board was built with.

All three benches share one board builder, and that builder has one shape. `Build` walks the map rows from `fromRow` to `toRow`, visits every column below `ConstData::mapX`, and makes a `TableGameBrick` for each cell it visits. Its comment says the same: every cell of those rows holds a brick. A bench can choose the rows, the hit points and the event, but it cannot ask for a gap.

That makes each figure a worst-case figure. A map is a list of bricks with their own `x` and `y`, so a level is free to leave cells empty. Code that walks all the cells costs about the same on any board, while code that works per brick should get cheaper as bricks disappear. With only a full board measured, those two kinds of cost cannot be told apart. The bomb chain is the most interesting case, because gaps may also change how far it travels.

I want a fill setting that is small, deterministic and shared by the three benches. Random gaps with a seed would look more like a level, but then the layout needs explaining, and the bomb's starting cell might be empty. A fixed rule over `x` and `y` gives the same board in every iteration and on every machine, and I can check it by hand.

The obvious rule is a chessboard, and it is a bad fit here. `Build` picks the brick kind by the parity of `x + y`, so keeping one colour of the chessboard would leave a single kind on the board. The comparison with the full board would then mix a change of density with a change of kind. Splitting the cells by `(x + 2 * y) % 3` avoids this, because a remainder by three says nothing about parity, and both kinds stay on the board.

The setting then becomes a number of thirds. `HoldsBrick` returns true when that remainder is at least `kFullThirds - thirds`. For 3 the bound is 0 and every cell passes, which is exactly the present board. For 2 the cells with remainder 0 stay empty, and for 1 only the cells with remainder 2 are filled. The fills are nested, so each sparser board is a subset of the denser one.

Some cells show this concretely. Cell (5, 6) gives 17, whose remainder is 2, so it holds a brick at every fill. Its left neighbour (4, 6) gives 16 with remainder 1, so it is filled at two thirds and empty at one third. Cell (5, 5) gives 15 with remainder 0 and is empty on both sparse boards. Under the present loop all three cells get a brick, because nothing in the loop can skip one.

Over rows 0 to 12, which the bomb bench builds, the full board has 143 bricks. The counts for remainders 0, 1 and 2 are 48, 48 and 47, so two thirds gives 95 bricks and one third gives 47. The advance bench builds rows 1 to 13 instead, where the same rule gives 143, 95 and 48. These counts are not exact thirds of 143, which is one reason to report the real number with each result instead of leaving the reader to derive it.

The bomb bench carries the one real hazard. It calls `AsBrick()` directly on the result of `Tile(5, 6)`, and `Tile` returns a null pointer for an empty cell. A fill rule that dropped this cell would therefore crash the bench. I name the cell with `kBombX` and `kBombY` and add a `static_assert` that `HoldsBrick` accepts it at one third. Since the fills are nested, that check covers two thirds and the full board as well, and a later change to the rule fails at compile time.

On the sparse boards the chain need not break everything, and that is a result worth having. At one third, the only filled cells among the eight around the bomb are (4, 5) and (6, 7), so the chain has far fewer ways to spread. How far it really goes depends on which cells a bomb reaches, which I would still have to check in the board code. I make no claim about it in the bench: `breaks` next to `bricks` gives the answer. The file's header comment now ties the statement that every brick breaks to the full board.

I keep `thirds` as a member of `BenchBoard` rather than a fifth parameter of `Build`. It is a property of the whole run, while the rows, hit points and event are what each bench sets up for itself. The calls to `Build` then stay as they are. The member defaults to `kFullThirds`, and each body passes its own value when it makes the board. `bricks` is set to zero at the start of `Build`, because `Build` runs again in every iteration and the count would otherwise grow with the iteration count.

For registration, the simplest route would be `Arg` on the existing benches, with 3, 2 and 1 as values. Google Benchmark appends arguments to the name, so `BM_BoardAdvance` would turn into a name with a suffix, and a stored full-board figure would no longer match. `BM_ReduceHpFullBoard` would also be misnamed on a sparse board. So I move each body into a function that takes the fill, let the present names call it with `kFullThirds`, and register a separate sparse bench with the arguments 2 and 1. `ArgName` labels the value, so a result reads as `BM_BombChainSparse/thirds:2`.

Some effects are noticeable from outside. A run of the whole file now produces nine results instead of three and takes longer. A filter such as `BM_BoardAdvance` matches part of a name, so it also selects the sparse bench unless it is anchored with `$`. Every result gains a `bricks` counter, which for the advance includes the row still waiting in the feed. The skip and the count run inside `Build`, which the benches call while timing is paused, so they add nothing to the measured time.

What should be pinned down is mostly arithmetic, and the `static_assert` holds the one part whose failure would crash. Beyond that, the `bricks` counter makes the fill easy to check: the bomb chain should report 143 on the full board, then 95 and 47 on the sparse ones. On any board `breaks` should not exceed `bricks`, since the callback is meant to report each brick once. If the full board ever shows fewer breaks than bricks, the chain has stopped reaching every cell.

@@ -1,5 +1,7 @@
-// Board work on a full 11 x 13 board: one row advance, a bomb chain that breaks every brick,
-// and the REDUCE_HP item. Each iteration rebuilds the board outside the timing.
+// Board work on an 11 x 13 board: one row advance, a bomb chain, and the REDUCE_HP item. Each
+// runs on a full board, where the chain breaks every brick, and in a Sparse form on boards with
+// two thirds and one third of the cells filled. Each iteration rebuilds the board outside the
+// timing.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +17,33 @@
 
 namespace {
 
+// How much of a board is filled, in thirds of its cells: 3 is a full board.
+constexpr int kFullThirds = 3;
+
+// Whether cell (x, y) holds a brick on a board filled to `thirds` (1..3). The cells of a sparser
+// board are a subset of those of a denser one. Build picks the brick kind by the parity of x + y,
+// so a chessboard of gaps would leave one kind only; a remainder by three keeps both.
+constexpr bool HoldsBrick(int x, int y, int thirds) {
+    return (x + 2 * y) % kFullThirds >= kFullThirds - thirds;
+}
+
+// Where the bomb chain starts: column 5 of 0..10 and row 6 of 0..12 is the middle cell.
+constexpr int kBombX = 5;
+constexpr int kBombY = 6;
+static_assert(HoldsBrick(kBombX, kBombY, 1), "the bomb chain needs a brick to start from at every fill");
+
 // Holds the board of the current iteration and counts its broken bricks. Build may be called again
 // and again, but the object must stay where it is while a board is in use, because the break
 // callback keeps its address.
 struct BenchBoard {
+    int thirds = kFullThirds;
     GameBrickManager* board = nullptr;
+    int bricks = 0;  // made by the last Build, those still waiting in the feed included
     int breaks = 0;
 
-    // Every cell of map rows `fromRow`..`toRow` holds a brick.
+    // The cells of map rows `fromRow`..`toRow` that the fill selects hold a brick each.
     void Build(int fromRow, int toRow, int hp, BRICK_EVENT_TYPE event) {
+        bricks = 0;
         engine::Engine::Get().Reset();
         engine::SceneManager::Get().Register("bench", [](engine::Scene&) {});
         engine::SceneManager::Get().LoadSceneNow("bench");
@@ -32,6 +52,8 @@
         map.h = toRow + 1;
         for (int y = fromRow; y <= toRow; ++y) {
             for (int x = 0; x < ConstData::mapX; ++x) {
+                if (!HoldsBrick(x, y, thirds)) continue;
+                ++bricks;
                 TableGameBrick b;
                 b.x = x;
                 b.y = y;
@@ -68,9 +90,9 @@
 
 }  // namespace
 
-static void BM_BoardAdvance(benchmark::State& state) {
+static void AdvanceBoard(benchmark::State& state, int thirds) {
     Prepare();
-    BenchBoard b;
+    BenchBoard b{thirds};
     for (auto _ : state) {
         state.PauseTiming();
         b.Build(1, 13, 50, BRICK_EVENT_TYPE::NONE);  // rows 1-12 on the board, row 13 waiting in the feed
@@ -86,34 +108,50 @@
         b.board->RemoveRowZeroBuffs();
         benchmark::DoNotOptimize(Data::Play().board.m_arrayTiles);
     }
+    state.counters["bricks"] = b.bricks;
     // The last board is still in the shared play data after the loop, so it is cleared for the
     // next bench.
     engine::Engine::Get().Reset();
     Controller::Ingame::ClearBoard();
 }
+
+static void BM_BoardAdvance(benchmark::State& state) { AdvanceBoard(state, kFullThirds); }
 BENCHMARK(BM_BoardAdvance)->Unit(benchmark::kMicrosecond);
 
-static void BM_BombChain(benchmark::State& state) {
+static void BM_BoardAdvanceSparse(benchmark::State& state) {
+    AdvanceBoard(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoardAdvanceSparse)->ArgName("thirds")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+static void ChainBombs(benchmark::State& state, int thirds) {
     Prepare();
-    BenchBoard b;
+    BenchBoard b{thirds};
     for (auto _ : state) {
         state.PauseTiming();
         b.Build(0, 12, 1000, BRICK_EVENT_TYPE::bomb);
         state.ResumeTiming();
-        // Column 5 of 0..10 and row 6 of 0..12 is the middle cell, so the chain spreads to all
-        // sides.
-        b.board->ExplosionBrick(Data::Play().board.Tile(5, 6)->AsBrick(), true);
+        // From the middle cell the chain spreads to all sides of a full board; on a sparse one the
+        // gaps may stop it, which shows as fewer breaks than bricks.
+        b.board->ExplosionBrick(Data::Play().board.Tile(kBombX, kBombY)->AsBrick(), true);
         benchmark::DoNotOptimize(b.breaks);
     }
+    state.counters["bricks"] = b.bricks;
     state.counters["breaks"] = b.breaks;
     engine::Engine::Get().Reset();
     Controller::Ingame::ClearBoard();
 }
+
+static void BM_BombChain(benchmark::State& state) { ChainBombs(state, kFullThirds); }
 BENCHMARK(BM_BombChain)->Unit(benchmark::kMicrosecond);
 
-static void BM_ReduceHpFullBoard(benchmark::State& state) {
+static void BM_BombChainSparse(benchmark::State& state) {
+    ChainBombs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BombChainSparse)->ArgName("thirds")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+static void ReduceHp(benchmark::State& state, int thirds) {
     Prepare();
-    BenchBoard b;
+    BenchBoard b{thirds};
     for (auto _ : state) {
         state.PauseTiming();
         // The item changes the bricks, so each iteration needs a fresh board to start from the
@@ -123,7 +161,15 @@
         b.board->ApplyItem(ITEM_TYPE::REDUCE_HP);
         benchmark::DoNotOptimize(Data::Play().board.m_arrayTiles);
     }
+    state.counters["bricks"] = b.bricks;
     engine::Engine::Get().Reset();
     Controller::Ingame::ClearBoard();
 }
+
+static void BM_ReduceHpFullBoard(benchmark::State& state) { ReduceHp(state, kFullThirds); }
 BENCHMARK(BM_ReduceHpFullBoard)->Unit(benchmark::kMicrosecond);
+
+static void BM_ReduceHpSparseBoard(benchmark::State& state) {
+    ReduceHp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReduceHpSparseBoard)->ArgName("thirds")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
